The constructor of the image-settings window is hard to read. It configures the slot list and the name box inline, between the signal wiring and the layout. The handlers of the name box and the file box are the same code apart from the field they write, and the code that loads a slot into the two boxes also appears twice. A correction to one copy can easily miss the other. Please simplify this so that the write handling and the box loading are each stated once and the constructor is shorter. The window must behave exactly as it does today.

The constructor of frmGazou does several jobs in one run of statements. It creates lstGazouSettei and sets about ten properties on it, fills it with Slots::Rows rows, creates and configures cmbGazouName, connects the handlers, and goes on to the rest of the window. None of this is wrong, but the statements that matter for behaviour, which are the connections, sit between long stretches of plain widget configuration.

The more serious weakness is the duplication between the two boxes. The lambda on QComboBox::editTextChanged and the lambda on QLineEdit::textChanged both take the slot from selectedRow(), call write with ProjectChange::image(slot), assign the text, and call showRow(slot) when showing() is false. The only difference is the member assigned: gazouName in the first and gazouSyozai in the second. The comments that explain the fallback to slot 0 and the skipped redraw stand only in the first lambda, so a reader of the second has to notice that they apply there too.

The same pair of fields is repeated in the other direction. rowSelected puts gazouName into cmbGazouName and gazouSyozai into txtGazouSyozai, and showProject does the same for slot 0 with two statements placed on either side of setCurrentItem. If the way a slot is shown in the boxes ever changes, both functions have to change together, and nothing in the code says so.

For the handlers, I want one lambda in the constructor, writeField, that takes a pointer to a QString member of GazouEntry and returns the handler for that field. The returned lambda holds this and the member pointer by value, so it stays valid after the constructor has returned. Each connect then states only what is particular to it: the box, the signal and the field. The two explanatory comments move into the shared body, where they cover both boxes.

A private member function taking the slot, the field and the text would be the obvious alternative. It would need a declaration in the class, and this cleanup has no reason to touch the header. A free function would not work either, because write and showing are protected in SettingWindow and showRow is private in frmGazou. A lambda written inside the constructor has the access it needs and keeps the change within the implementation.

Loading the boxes needs no such access, since setEditText and setText are public functions of the two widgets. That makes a small function in the unnamed namespace, loadBoxes, the right size: it takes the two boxes and a GazouEntry. It does not guard against writing back by itself. rowSelected already wraps its calls in showWithoutWriting, and showProject runs while the window is showing, so the guard stays with the callers, and the comment on loadBoxes says that they are responsible for it.

I considered letting showProject call rowSelected instead, which would remove the explicit loading altogether. That would run showWithoutWriting inside showProject a second time whenever the selection changes, and I would rather not lean further on how that guard nests without checking it. Passing slot 0 to loadBoxes directly also keeps it plain that showProject always ends on the first slot.

The order inside showProject needs some care. Today the name is set before setCurrentItem and the file after it. With loadBoxes, both are set after it. Suppose slot 5 is selected when the project is shown again. Under the present lines the name box receives slot 0's name, the selection moves to item 0, rowSelected loads both boxes from slot 0, and the file is then set once more to the same text. Under the new lines the selection moves first, rowSelected loads both boxes from slot 0, and loadBoxes repeats the same two values. The final contents are identical.

If item 0 is already the current item, setCurrentItem changes nothing and rowSelected does not fire. The explicit loading is therefore still necessary, and it now covers both boxes in one call. The comment there speaks only of the file box at present, so it has to say that both are loaded. No write can result in either order, because the function runs while showing.

The handlers can be checked in the same way. Say slot 7 is selected and the file box changes to "smile.png". The present lambda writes "smile.png" to mascotImage[7].gazouSyozai, reports ProjectChange::image(7), and redraws row 7. The new handler is built with &GazouEntry::gazouSyozai and does the same three things with the same slot. Typing "smile" in the name box sets mascotImage[7].gazouName to "smile" through the same path, using the other member pointer. With nothing selected, selectedRow() gives 0, and both boxes still write to slot 0.

The remaining length of the constructor comes from configuration, so I move the set-up of the list into imageTree and that of the name box into imageNameBox. Both are plain functions in the unnamed namespace that return a finished widget. The object names "lstGazouSettei" and "cmbGazouName" have to survive literally, because the program finds controls by name when it jumps to a field. rowLabel is a public static function, so imageTree can call it as frmGazou::rowLabel. The file box gets no function of its own, since it only needs an object name.

The connection of currentItemChanged stays in the constructor, after imageTree returns, so it is still made once all the rows exist. The rows are created in the same ascending loop, which preserves the rule that a top-level item index is the slot number. The comment in showRow that says the rows are created in the constructor should name imageTree instead, because that is where a reader will now find the loop.

Nothing changes for users of the class. The public members keep their names and types, the widgets keep their parent, and the accessible caption of the list is still frameCaption, now passed as an argument. rowLabel itself is untouched, so the existing test that compares its result with the expected label is unaffected.

A test worth having would pin the behaviour that the shared code must not mix up. It would select slot 7, change each box in turn, and expect only the matching field of mascotImage[7] and the matching column of row 7 to follow. It would then select another row and expect both boxes to show that slot with the project unchanged. Finally it would call refresh with a later row selected and expect the selection and both boxes to return to slot 0. All of these expectations follow from the present code as well, so they hold before and after the cleanup.

@@ -30,6 +30,48 @@
 // ColumnCount equals the number of columns because the enumerators start at 0.
 enum Column { LabelColumn, NameColumn, FileColumn, ColumnCount };
 
+// The tree with one row per slot. Only the labels are set here; showRow sets the name and file.
+QTreeWidget *imageTree(QWidget *parent, const QString &caption)
+{
+    // The tab stop that aligned the file names is three columns here.
+    auto *tree = new QTreeWidget(parent);
+    tree->setObjectName(QStringLiteral("lstGazouSettei"));
+    setAccessibleCaption(tree, caption);
+    tree->setColumnCount(ColumnCount);
+    tree->setHeaderHidden(true);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(true);
+    // Rows are created once, so a top-level item index is the slot number, which showRow and
+    // selectedRow rely on.
+    for (int i = 0; i < Slots::Rows; ++i) {
+        auto *row = new QTreeWidgetItem(tree);
+        row->setText(LabelColumn, frmGazou::rowLabel(i));
+    }
+    return tree;
+}
+
+// The editable name box. Its list of names is filled by showProject.
+QComboBox *imageNameBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbGazouName"));
+    box->setEditable(true);
+    // NoInsert keeps typed names out of the item list; they reach only the project.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Loads one slot into the name box and the file box. The boxes' handlers run, so the caller must
+// be showing, or the values are written back.
+void loadBoxes(QComboBox *nameBox, QLineEdit *fileBox, const GazouEntry &image)
+{
+    nameBox->setEditText(image.gazouName);
+    fileBox->setText(image.gazouSyozai);
+}
+
 } // namespace
 
 QString frmGazou::rowLabel(int slot)
@@ -49,47 +91,27 @@
     const QString frameCaption =
         QStringLiteral("画像に適当な名前を付けて下さい（幅×高さ=250×300ピクセル・ＪＰＧ/ＰＮＧ形式等）");
 
-    // The tab stop that aligned the file names is three columns here.
-    lstGazouSettei = new QTreeWidget(this);
-    lstGazouSettei->setObjectName(QStringLiteral("lstGazouSettei"));
-    setAccessibleCaption(lstGazouSettei, frameCaption);
-    lstGazouSettei->setColumnCount(ColumnCount);
-    lstGazouSettei->setHeaderHidden(true);
-    lstGazouSettei->setRootIsDecorated(false);
-    lstGazouSettei->setUniformRowHeights(true);
-    lstGazouSettei->setSelectionMode(QAbstractItemView::SingleSelection);
-    lstGazouSettei->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lstGazouSettei->header()->setStretchLastSection(true);
-    // Rows are created once, so a top-level item index is the slot number, which showRow and
-    // selectedRow rely on.
-    for (int i = 0; i < Slots::Rows; ++i) {
-        auto *row = new QTreeWidgetItem(lstGazouSettei);
-        row->setText(LabelColumn, rowLabel(i));
-    }
+    lstGazouSettei = imageTree(this, frameCaption);
     connect(lstGazouSettei, &QTreeWidget::currentItemChanged, this, &frmGazou::rowSelected);
 
-    cmbGazouName = new QComboBox(this);
-    cmbGazouName->setObjectName(QStringLiteral("cmbGazouName"));
-    cmbGazouName->setEditable(true);
-    // NoInsert keeps typed names out of the item list; they reach only the project.
-    cmbGazouName->setInsertPolicy(QComboBox::NoInsert);
-    connect(cmbGazouName, &QComboBox::editTextChanged, this, [this](const QString &text) {
-        const int slot = selectedRow();
-        // Writes to the slot selected now, or to slot 0 when nothing is selected.
-        write(ProjectChange::image(slot), [&] { project().mascotImage[slot].gazouName = text; });
-        // While showing, the row is not redrawn here; showProject draws every row itself.
-        if (!showing())
-            showRow(slot);
-    });
+    // Makes the handler of a box from the field it edits; all else is the same for both boxes.
+    const auto writeField = [this](QString GazouEntry::*field) {
+        return [this, field](const QString &text) {
+            const int slot = selectedRow();
+            // Writes to the slot selected now, or to slot 0 when nothing is selected.
+            write(ProjectChange::image(slot), [&] { project().mascotImage[slot].*field = text; });
+            // While showing, the row is not redrawn here; showProject draws every row itself.
+            if (!showing())
+                showRow(slot);
+        };
+    };
+
+    cmbGazouName = imageNameBox(this);
+    connect(cmbGazouName, &QComboBox::editTextChanged, this, writeField(&GazouEntry::gazouName));
 
     txtGazouSyozai = new QLineEdit(this);
     txtGazouSyozai->setObjectName(QStringLiteral("txtGazouSyozai"));
-    connect(txtGazouSyozai, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const int slot = selectedRow();
-        write(ProjectChange::image(slot), [&] { project().mascotImage[slot].gazouSyozai = text; });
-        if (!showing())
-            showRow(slot);
-    });
+    connect(txtGazouSyozai, &QLineEdit::textChanged, this, writeField(&GazouEntry::gazouSyozai));
 
     auto *nameLabel = labelFor(QStringLiteral("画像の名前"), cmbGazouName);
     auto *fileLabel = labelFor(QStringLiteral("画像の所在"), txtGazouSyozai);
@@ -127,7 +149,7 @@
 
 void frmGazou::showRow(int slot)
 {
-    // The slot must lie within the rows created in the constructor, or topLevelItem returns null.
+    // The slot must lie within the rows created by imageTree, or topLevelItem returns null.
     QTreeWidgetItem *row = lstGazouSettei->topLevelItem(slot);
     const GazouEntry &image = project().mascotImage[slot];
     row->setText(NameColumn, image.gazouName);
@@ -145,19 +167,15 @@
         // Items are added in slot order, so item index i holds slot i's name.
         cmbGazouName->addItem(p.mascotImage[i].gazouName);
     }
-    cmbGazouName->setEditText(p.mascotImage[0].gazouName);
-    // Selecting item 0 fires rowSelected only if the current item changes, so the file box is also
-    // set explicitly.
+    // Selecting item 0 fires rowSelected only if the current item changes, so both boxes are also
+    // loaded explicitly.
     lstGazouSettei->setCurrentItem(lstGazouSettei->topLevelItem(0));
-    txtGazouSyozai->setText(p.mascotImage[0].gazouSyozai);
+    loadBoxes(cmbGazouName, txtGazouSyozai, p.mascotImage[0]);
 }
 
 void frmGazou::rowSelected()
 {
     // Reads the slot through selectedRow, so a cleared selection shows slot 0.
     const GazouEntry &image = project().mascotImage[selectedRow()];
-    showWithoutWriting([&] {
-        cmbGazouName->setEditText(image.gazouName);
-        txtGazouSyozai->setText(image.gazouSyozai);
-    });
+    showWithoutWriting([&] { loadBoxes(cmbGazouName, txtGazouSyozai, image); });
 }
